A font description can ask for an average character width through lfWidth and for slanted letters through lfItalic, but neither is reliable today. lfWidth has no effect at all, so condensed and stretched text measures and draws at its natural width. An italic request that ends up with an upright font file draws upright letters, although the metrics report italic. Text should measure and draw close to the requested width, and italic text should lean even when only an upright file is available. Descriptions with zero lfWidth and no italic must keep their present sizes and pixels.

LOGFONTA carries lfWidth, and CreateFontA takes a width argument, so a host can ask for condensed or stretched text. SetupMetrics ignores it: the em comes from lfHeight alone, and FT_Set_Pixel_Sizes receives 0 as its horizontal size, which tells FreeType to use the vertical size in both directions. The Key tuple has no width either, so even a correct SetupMetrics would not be enough. Two descriptions that differ only in width would still share whichever face was made first.

Italic fails for a different reason. The file can be upright although italic was asked for, and the fallback comment in MatchFont says outright that italic is ignored there. The base DejaVu package named at the top of the file carries upright faces only, as far as I know, so this is probably the normal case and not a rare one. LoadGlyph makes up for a missing bold face by emboldening the outline, but it has no counterpart for a missing italic one. The text metrics therefore claim italic while the letters stand upright.

Both gaps concern the same thing: the description asks for a glyph shape that the font file does not supply by itself. I treat them together because they meet in the same places, namely the size that is set before measuring and the outline that is adjusted before rendering. Both also have to be settled before SetupMetrics measures, because that step fills the glyph cache.

For the width I want tmAveCharWidth to come out at the requested value. In this code averageWidth is the advance of 'x', so 'x' is the character to calibrate on. The obvious way is to call Advance('x') at the natural size, compute a ratio and set the size again. That goes wrong here, because Advance caches the glyph, and the 'x' of the wrong size would stay in the cache.

Instead I load 'x' with FT_LOAD_NO_SCALE, which gives its advance in font units and leaves the Glyph array alone. The horizontal size is then the wanted width times units_per_EM divided by that advance, rounded to a whole pixel size. I prefer this to stretching the finished outline with a matrix, because the hinter then works at the real horizontal size and can still place stems on whole pixels. With one bit per pixel that matters a good deal.

Take a face with 1000 units per em whose 'x' advances 600 units, with lfHeight -16 and lfWidth 6. At present the size is 16 in both directions, so 'x' advances 9.6 pixels before hinting and reports 10. In the new code the horizontal size is 6 * 1000 / 600 = 10, so 'x' advances 6 pixels. The vertical size stays 16, and ascent, descent and height do not depend on the width.

Synthetic bold adds one pixel to every advance, so the width calculation has to leave room for it. For the same face with lfWidth 6 and synthetic bold, the outline is sized for 5 pixels. That gives a horizontal size of 8, an advance of 4.8, and 5.8 after emboldening, which rounds to 6. Without the allowance the result would be 7. The allowance never takes the target below one pixel.

Hinting can still move an advance by a pixel, and sizes are whole pixels, so I do not promise an exact match for every face. averageWidth therefore remains the measured advance of 'x' and is not overwritten with the request. A layout that relies on tmAveCharWidth should see what the text really occupies, not what was asked for.

A negative lfWidth needs a defined meaning. I use its magnitude, and I widen the value before negating it so that the most negative LONG is safe. The width is capped at 2048, the same limit the em already has, and the computed horizontal size is capped there too. The key stores this normalised width, so 7 and -7 share one face while 7 and 8 do not.

When no font file can be loaded, LoadGlyph returns a placeholder with no ink whose advance is a third of the cell, for example 4 for a 13-pixel cell. A requested width should count there as well, otherwise layout would depend on whether the file loads. FontFace has no field for the request, but averageWidth is free until 'x' is measured. I set it to the requested width in the case without a face, and the placeholder uses it when it is positive. With no width it starts at 0, so the first placeholder is the old third, and every later one repeats that value.

For italic, I shear the outline when italic is set and the face's style_flags lack FT_STYLE_FLAG_ITALIC. The shear is 0x366A in 16.16 fixed point, about 0.21, a lean of 12 degrees. A point 10 pixels above the baseline moves about 2 pixels right, a point on the baseline stays, and descenders move slightly left. Under the present lines the same glyph renders with no lean at all. A file that is italic already is left alone, so it does not lean twice.

The test on style_flags can be made from members that FontFace already has, so no new state is needed and the header stays as it is. The advance does not change with the slant, so an upright file measures the same with and without italic. Rendering recomputes the bitmap's left and top from the sheared outline, and LoadGlyph copies those already. Some glyphs may therefore start left of their origin, which ordinary fonts also do, but it is worth checking that text drawing handles it well at a clip edge.

SetupMetrics needs some restructuring to hold this clearly. The ascent and descent ratios, the choice of em, the width and the horizontal size each become a small piece, and SetupMetrics applies them in order. The em arithmetic is the same as before, including the loop that shrinks it until the rounded cell fits. With a zero lfWidth the horizontal size passed to FreeType is still 0, so such descriptions keep their sizes.

Tests should pin relations rather than pixels of one font version. Two fonts of equal height with widths 6 and 12 should have equal tmHeight, and the second should have the larger tmAveCharWidth and text extent. Widths 7 and -7 should measure alike, and a zero width should still match the natural measurement. An italic font from an upright file should keep the extent of the regular one but produce different ink for a letter such as 'l'. Creating the zero-width font before the wide one also covers the cache key.

@@ -1,5 +1,6 @@
 // Font matching (fontconfig) and glyph rendering (FreeType, one bit per pixel, no smoothing),
-// cached per font description.
+// cached per font description. What the description asks of the letters' shape and the matched
+// file does not offer is made here: a requested average width, a heavier stroke, a slant.
 //
 // The usual Windows face names are mapped to the DejaVu families before matching, so a face
 // such as "MS Sans Serif" measures and draws the same on every machine that has
@@ -22,6 +23,14 @@
 
 namespace gdi {
 namespace {
+
+// The largest size asked of FreeType in either direction, in pixels.
+constexpr int kMaxPixels = 2048;
+
+// How far an upright outline leans when it stands in for an italic one: each point moves right by
+// this share of its height above the baseline, in 16.16 fixed point. 0x366A is about 0.21, a lean
+// of 12 degrees.
+constexpr FT_Fixed kSlant = 0x366A;
 
 // The FreeType library is started once, on first use, and a failed start stays null for the rest
 // of the process. Resolve then never loads a face file, so every face it builds takes the ink-less
@@ -132,7 +141,8 @@
         FcPatternDestroy(pattern);
     }
     // This covers fontconfig not being ready, finding nothing, or giving no file. The fallback is
-    // a fixed DejaVu Sans path, regular or bold, and italic is ignored.
+    // a fixed DejaVu Sans path, regular or bold. Both files are upright, so for an italic request
+    // StyleOutline slants their glyphs.
     if (m.file.empty()) {
         m.file = bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
                       : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -151,48 +161,94 @@
     return c >= 0x80 && c < 0xA0 ? high[c - 0x80] : c;
 }
 
-// Negative lfHeight is the em size in pixels; positive is the cell height. With the fallback
-// ratios, lfHeight -16 gives em 16, ascent lround(14.88)=15, descent lround(3.84)=4, height 19 and
-// internal leading 3.
+// Design ascent and descent per em, to turn a cell height into a character height. The initial
+// values are the fallback ratios, for a description whose font file could not be loaded.
+struct Proportions {
+    double ascent = 0.93;
+    double descent = 0.24;
+
+    // Ascent and descent round to the nearest pixel: an 11-pixel DejaVu Sans has 10 and 3, a
+    // 13-pixel cell like the 8-point face it stands for.
+    int AscentFor(int em) const { return static_cast<int>(std::lround(em * ascent)); }
+    int DescentFor(int em) const { return static_cast<int>(std::lround(em * descent)); }
+    int CellFor(int em) const { return AscentFor(em) + DescentFor(em); }
+};
+
+Proportions ProportionsOf(FT_Face face) {
+    Proportions p;
+    if (face && face->units_per_EM) {
+        p.ascent = static_cast<double>(face->ascender) / face->units_per_EM;
+        p.descent = static_cast<double>(-face->descender) / face->units_per_EM;
+    }
+    return p;
+}
+
+// The em size in pixels. Negative lfHeight is the em itself; positive is the cell height, and zero
+// asks for the default cell of about 13 pixels.
+int EmFor(const LOGFONTA& lf, const Proportions& p) {
+    if (lf.lfHeight < 0)
+        return std::min(-lf.lfHeight, kMaxPixels);
+    const int cell = lf.lfHeight > 0 ? lf.lfHeight : 13;
+    // Worked with the fallback ratios: a 13-pixel cell gives 13 / 1.17 = 11.1, so em is 11, and
+    // CellFor(11) = 10 + 3 = 13 fits without shrinking.
+    int em = std::max(1, static_cast<int>(std::lround(cell / (p.ascent + p.descent))));
+    // Ascent and descent are rounded separately, so their sum can exceed the requested cell. The
+    // em shrinks until it fits, but never below 1.
+    while (em > 1 && p.CellFor(em) > cell)
+        --em;
+    return std::min(em, kMaxPixels);
+}
+
+// The average character width asked for, in pixels; zero leaves the width to the face. A negative
+// lfWidth counts by its magnitude, worked out in a wider type so that every LONG can be negated.
+int RequestedWidth(const LOGFONTA& lf) {
+    const long long width = lf.lfWidth;
+    return static_cast<int>(std::min<long long>(width < 0 ? -width : width, kMaxPixels));
+}
+
+// The horizontal pixel size at which 'x', the character averageWidth is measured on, gets the
+// wanted width. Zero means the same size as the vertical one, as FT_Set_Pixel_Sizes reads it.
+int HorizontalSizeFor(FT_Face face, int width, bool syntheticBold) {
+    if (width == 0 || !face->units_per_EM)
+        return 0;
+    // The advance is read in font units straight from the face. FontFace::Advance would cache an
+    // 'x' of the wrong size.
+    if (FT_Load_Char(face, 'x', FT_LOAD_NO_SCALE) != 0 || face->glyph->advance.x <= 0)
+        return 0;
+    // Emboldening widens every advance by one pixel later, so the outline leaves room for it.
+    const int outlineWidth = std::max(1, syntheticBold ? width - 1 : width);
+    // With 1000 units per em and an 'x' of 600, a width of 6 gives 6 * 1000 / 600 = 10.
+    const double size =
+        static_cast<double>(outlineWidth) * face->units_per_EM / face->glyph->advance.x;
+    return std::min(std::max(1, static_cast<int>(std::lround(size))), kMaxPixels);
+}
+
+// Sets the face's size and measures it. With the fallback ratios, lfHeight -16 gives em 16, ascent
+// lround(14.88)=15, descent lround(3.84)=4, height 19 and internal leading 3. A requested width
+// changes the horizontal size only, so the heights do not depend on it.
 void SetupMetrics(FontFace& f, const LOGFONTA& lf) {
     FT_Face face = static_cast<FT_Face>(f.ftFace);
-    // Design ascent and descent per em, to turn a cell height into a character height.
-    double ascentPerEm = 0.93, descentPerEm = 0.24;
-    if (face && face->units_per_EM) {
-        ascentPerEm = static_cast<double>(face->ascender) / face->units_per_EM;
-        descentPerEm = static_cast<double>(-face->descender) / face->units_per_EM;
-    }
-    // Ascent and descent round to the nearest pixel: an 11-pixel DejaVu Sans has 10 and 3, a
-    // 13-pixel cell like the 8-point face it stands for.
-    auto ascentFor = [&](int em) { return static_cast<int>(std::lround(em * ascentPerEm)); };
-    auto descentFor = [&](int em) { return static_cast<int>(std::lround(em * descentPerEm)); };
-    auto cellFor = [&](int em) { return ascentFor(em) + descentFor(em); };
-    int em;
-    if (lf.lfHeight < 0) {
-        em = -lf.lfHeight;
-    } else {
-        // A positive height is the cell; zero asks for the default cell of about 13 pixels.
-        const int cell = lf.lfHeight > 0 ? lf.lfHeight : 13;
-        // Worked with the fallback ratios: a 13-pixel cell gives 13 / 1.17 = 11.1, so em is 11,
-        // and cellFor(11) = 10 + 3 = 13 fits without shrinking.
-        em = std::max(1, static_cast<int>(std::lround(cell / (ascentPerEm + descentPerEm))));
-        // Ascent and descent are rounded separately, so their sum can exceed the requested cell.
-        // The em shrinks until it fits, but never below 1.
-        while (em > 1 && cellFor(em) > cell)
-            --em;
-    }
-    em = std::min(em, 2048);
+    const Proportions proportions = ProportionsOf(face);
+    const int em = EmFor(lf, proportions);
+    const int width = RequestedWidth(lf);
     // If the size cannot be set, the face pointer is dropped. Glyphs then take the placeholder
     // path, while the metrics below still use the ratios read from the face.
-    if (face && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0)
-        f.ftFace = face = nullptr;
-    f.ascent = ascentFor(em);
-    f.descent = descentFor(em);
+    if (face) {
+        const int horizontal = HorizontalSizeFor(face, width, f.syntheticBold);
+        if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(horizontal),
+                               static_cast<FT_UInt>(em)) != 0)
+            f.ftFace = face = nullptr;
+    }
+    f.ascent = proportions.AscentFor(em);
+    f.descent = proportions.DescentFor(em);
     f.height = f.ascent + f.descent;
     f.internalLeading = std::max(0, f.height - em);
+    // Placeholder glyphs have no outline to stretch, so they take the requested width from here.
+    if (!face)
+        f.averageWidth = width;
     // This must come after the size is set and ascent and descent are assigned. Measuring loads
-    // and caches glyphs at the current size, and a placeholder advance is derived from ascent plus
-    // descent.
+    // and caches glyphs at the current size, and a placeholder advance is the requested width or
+    // is derived from ascent plus descent.
     const int x = f.Advance('x');
     f.averageWidth = x > 0 ? x : std::max(1, em / 2);
     int widest = 0;
@@ -230,7 +286,8 @@
     return tm;
 }
 
-using Key = std::tuple<std::string, LONG, bool, bool, bool, bool, BYTE>;
+// Lowercased name, lfHeight, requested width, bold, italic, underline, strike-out, pitch bits.
+using Key = std::tuple<std::string, LONG, int, bool, bool, bool, bool, BYTE>;
 
 // The map is allocated and never deleted. Faces and the pointers kept in Font::face therefore stay
 // valid even while static objects are destroyed at exit.
@@ -241,12 +298,14 @@
 
 // The key holds the lowercased name, not the mapped family, so "Arial" and "Tahoma" are cached
 // apart although both draw with DejaVu Sans. Fields outside the key do not distinguish faces:
-// weights 600 and 700 share the face made first.
+// weights 600 and 700 share the face made first. The width is keyed as RequestedWidth reads it, so
+// 7 and -7 share a face as well.
 FontFace* Resolve(const LOGFONTA& lf) {
     const bool bold = lf.lfWeight >= FW_SEMIBOLD;
     const std::string family = FamilyFor(lf);
     Key key{Lower(lf.lfFaceName),
             lf.lfHeight,
+            RequestedWidth(lf),
             bold,
             lf.lfItalic != 0,
             lf.lfUnderline != 0,
@@ -278,14 +337,40 @@
     // GetTextFaceA reports the caller's name, such as "MS Sans Serif", although DejaVu draws it.
     // Only an empty name reports the matched family.
     f->faceName = lf.lfFaceName[0] ? std::string(lf.lfFaceName) : match.family;
-    // The order matters: metrics need ftFace and syntheticBold set, and TextMetricsOf copies the
-    // finished metrics.
+    // The order matters: measuring already renders and caches glyphs, so ftFace, syntheticBold and
+    // italic must be set before it, and TextMetricsOf copies the finished metrics.
     SetupMetrics(*f, lf);
     f->metrics = TextMetricsOf(*f);
     // The pointer is taken before the move. Entries are never erased, so it stays valid.
     FontFace* result = f.get();
     faces.emplace(key, std::move(f));
     return result;
+}
+
+// True when italic was asked for and the loaded file is upright. A file that is italic itself is
+// drawn as it is, so it never leans twice.
+bool NeedsSlant(const FontFace& f, FT_Face face) {
+    return f.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+}
+
+// Gives the outline in the slot the styles its font file lacks, and returns how much wider the
+// advance becomes, in 26.6 fixed point. A glyph that is not an outline stays as it is.
+FT_Pos StyleOutline(FT_GlyphSlot slot, bool embolden, bool slant) {
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return 0;
+    FT_Pos wider = 0;
+    if (embolden) {
+        // 64 units of 26.6 fixed point are one pixel, and the advance widens by that same pixel.
+        FT_Outline_Embolden(&slot->outline, 64);
+        wider = 64;
+    }
+    if (slant) {
+        // The baseline stays in place, so the advance does not change: what is above it moves
+        // right, and descenders move left.
+        const FT_Matrix lean = {0x10000, kSlant, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &lean);
+    }
+    return wider;
 }
 
 } // namespace
@@ -297,20 +382,17 @@
     g.loaded = true;
     FT_Face face = static_cast<FT_Face>(ftFace);
     if (!face) {
-        // Without a face, the advance is a third of the cell, e.g. 4 for a 13-pixel cell, with no
-        // ink.
-        g.advance = std::max(1, (ascent + descent) / 3);
+        // Without a face there is no ink, and the advance is the requested width. With none
+        // requested, averageWidth is still 0 for the first glyph measured, which takes a third of
+        // the cell, e.g. 4 for a 13-pixel cell; averageWidth then holds that for the others.
+        g.advance = averageWidth > 0 ? averageWidth : std::max(1, (ascent + descent) / 3);
         return g;
     }
     if (FT_Load_Char(face, ToUnicode(c), FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0)
         return g;
     FT_GlyphSlot slot = face->glyph;
-    FT_Pos advance = slot->advance.x;
-    if (syntheticBold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        // 64 units of 26.6 fixed point are one pixel, and the advance widens by that same pixel.
-        FT_Outline_Embolden(&slot->outline, 64);
-        advance += 64;
-    }
+    const FT_Pos wider = StyleOutline(slot, syntheticBold, NeedsSlant(*this, face));
+    const FT_Pos advance = slot->advance.x + wider;
     // Rounds 26.6 fixed point to whole pixels: an advance of 455 gives (455 + 32) >> 6 = 7.
     g.advance = static_cast<int>((advance + 32) >> 6);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
